The tests for the file helpers call append_to_file only where it has to fail, so a version that replaced the content instead of extending it would pass. Nothing checks how an empty file reads, nothing compares a readable file with different content, and write_json is not exercised at all. Please cover successful appending, also through a symlink in a directory where no new file can be made. Cover empty files, near-miss comparisons, sizes, and JSON documents written and read back, including where the write fails. Otherwise silent data loss could go unnoticed.

The present checks are strong on failure and thin on success. append_to_file is called on a missing path and on a directory, where it must not throw, and on a full disk, where it must throw and leave the old content. None of these calls is meant to change a file. The one promise that distinguishes the function from write_file, that earlier content stays and the new part follows it, is therefore not pinned down.

An example shows what that lets through. Suppose append_to_file replaced the content the way write_file does. With "a\0b\n" in the file, appending "end" would leave the 3 bytes "end" instead of the 7 bytes "a\0b\nend". The present checks would still pass, because the failing cases look the same either way. A check that follows the file through several successful appends fails at "end", where it expects all 7 bytes.

So I want a test that begins with no file and appends bytes, an empty string, "end" and bytes again, while it keeps the expected content in a string. The first step shows that the file is made when missing, and the empty step shows that appending nothing changes nothing. After each step the test reads the file, compares it and measures it, so the sizes to expect are 4, 4, 7 and 11. Checking only the final content would be shorter, but a failure would then not tell which step went wrong.

file_is_equal has the opposite gap. It is expected to be false for unreadable paths and true for matching content, but no readable file is compared with something different. A version that returned true for any readable file would pass. Random other content would be a weak test, so I choose near misses of the 11-byte content: "a", which is all that a comparison stopping at the NUL would see, the content without its last byte, the content with its last byte changed, and the content with one more newline. Each must compare as unequal. The same test then writes "a" over the longer content and expects exactly one byte, since write_file replaces and does not merely overwrite the beginning.

Empty files deserve their own checks beside the missing ones. For a path that cannot be read, read_file_default gives "fallback" and file_is_equal is false even against "". An implementation that takes empty content as a failed read would satisfy both and still be wrong for an empty file. Once the file is written with "", read_file and read_file_default should both give "", file_is_equal against "" should be true, and size_file should be 0. A missing path should measure -1. These checks have to come after the one that the directory is still empty, because they create a file there. I leave out the size of a directory: common.h promises -1 only when the file cannot be opened, and whether a directory counts as that is not clear from the promise.

write_json belongs to the same family, since common.h says that it fails like write_file. In the loop over unreadable paths it should therefore not throw, and the later check that the directory is empty then also proves that it made nothing. On the full disk, a document holding the 100000-byte text cannot fit into the 50000 bytes allowed, so I expect the same error text as for the other two writers. The existing check after that block, that the file still equals bytes, then covers write_json too.

One point needs care there. The comment on write_file in common.h says that a full disk does not show and that the file ends early, whereas the existing checks expect an error and the old content. I follow the checks, because they state what the program has to do now. write_json probably hands its text to write_file, which would give it the same behaviour, but that still has to be confirmed in its body.

For a successful write_json I compare documents, not text. The header promises an indented form without saying how wide the indentation is, so an exact string would tie the test to the library's formatting. Parsing the file with json_parse and comparing with the original value covers quotes, a newline, a list and an empty object. A parser may tolerate leftovers after the document, so the test first fills the file with 1000 'x' characters and then also looks for "xx" in the result, which the document itself does not contain.

Finally, the symlink test already writes as user 1 in a directory where that user can make no file. An append that depended on a new file beside the target would fail exactly there, so I append "end" through the link and expect bytes + bytes + "end", 11 bytes, instead of the present 8. The checks that follow then also show that the link survives and that the mode is still 0666 after an append. Appending to the nonexistent "/new" as that user must leave it missing, which the final -1 already verifies.

Besides the cases themselves, the comment at the top has to mention write_json, empty files and appending, and json/json.h should be included directly, because this file now uses Json::Value itself. I keep every existing check. Only the content expected after the symlink writes grows, because the test now appends there.

@@ -1,14 +1,17 @@
 /*
  * Tests the file helpers in common.h. Reading a missing path or a directory throws.
- * read_file_default and file_is_equal give a fallback and false. write_file and append_to_file do
- * nothing there and don't throw. On a full disk, writes throw "can't be written" and keep the old
- * content. Writing through a symlink changes the target and keeps its mode. get_current_time
- * stamps use the local time zone.
+ * read_file_default and file_is_equal give a fallback and false. write_file, append_to_file and
+ * write_json do nothing there and don't throw. An empty file reads as empty, not as missing.
+ * Appending keeps what is there; comparing and measuring count every byte. On a full disk, writes
+ * throw "can't be written" and keep the old content. Writing through a symlink changes the target
+ * and keeps its mode. get_current_time stamps use the local time zone.
  */
 #include <sys/fsuid.h>
 #include <unistd.h>
 
 #include <ctime>
+
+#include <json/json.h>
 
 #include "common.h"
 #include "support/device_root.h"
@@ -34,9 +37,18 @@
         EXPECT_FALSE(reporter::file_is_equal(path, ""));
         EXPECT_NO_THROW(reporter::write_file(path, bytes));
         EXPECT_NO_THROW(reporter::append_to_file(path, bytes));
+        EXPECT_NO_THROW(reporter::write_json(path, Json::Value("text")));
     }
     // None of the calls above created anything, so the directory is still empty.
     EXPECT_TRUE(fs::is_empty(directory));
+    EXPECT_EQ(reporter::size_file(directory + "/missing/file"), -1);
+
+    // An empty file can be read, so neither the fallback nor -1 stands in for it.
+    reporter::write_file(file, "");
+    EXPECT_EQ(reporter::read_file(file), "");
+    EXPECT_EQ(reporter::read_file_default(file, "fallback"), "");
+    EXPECT_TRUE(reporter::file_is_equal(file, ""));
+    EXPECT_EQ(reporter::size_file(file), 0);
 }
 
 TEST_F(files, keep_their_content_on_a_full_disk) {
@@ -47,10 +59,46 @@
         const full_disk disk(50000);
         EXPECT_EQ(error_of([&] { reporter::write_file(file, large); }), error);
         EXPECT_EQ(error_of([&] { reporter::append_to_file(file, large); }), error);
+        EXPECT_EQ(error_of([&] { reporter::write_json(file, Json::Value(large)); }), error);
     }
     EXPECT_TRUE(reporter::file_is_equal(file, bytes));
     // A failed write leaves no ".tmp" file next to the target.
     EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
+TEST_F(files, grow_at_the_end_and_are_compared_and_measured_to_the_last_byte) {
+    // The first call makes the file, the later ones add to it.
+    std::string expected;
+    for (const std::string& part : {bytes, std::string(), std::string("end"), bytes}) {
+        reporter::append_to_file(file, part);
+        expected += part;
+        EXPECT_EQ(reporter::read_file(file), expected);
+        EXPECT_TRUE(reporter::file_is_equal(file, expected));
+        EXPECT_EQ(reporter::size_file(file), static_cast<long long>(expected.size()));
+    }
+    // Near misses: cut at the NUL, one byte short, last byte changed, one byte too many.
+    const std::string shorter = expected.substr(0, expected.size() - 1);
+    for (const std::string& other : {std::string("a"), shorter, shorter + "x", expected + "\n"}) {
+        EXPECT_FALSE(reporter::file_is_equal(file, other));
+    }
+    // Writing replaces the longer content as a whole.
+    reporter::write_file(file, "a");
+    EXPECT_EQ(reporter::read_file(file), "a");
+    EXPECT_EQ(reporter::size_file(file), 1);
+}
+
+TEST_F(files, hold_json_documents_that_parse_to_what_was_written) {
+    Json::Value document;
+    document["text"] = "a \"quoted\"\nline";
+    document["list"].append(1);
+    document["list"].append(true);
+    document["nested"]["empty"] = Json::Value(Json::objectValue);
+    // The file is longer before, and nothing of that may stay behind the document.
+    reporter::write_file(file, std::string(1000, 'x'));
+    reporter::write_json(file, document);
+    const std::string content = reporter::read_file(file);
+    EXPECT_TRUE(reporter::json_parse(content) == document) << content;
+    EXPECT_EQ(content.find("xx"), std::string::npos);
 }
 
 TEST_F(files, keep_their_links_and_their_mode_also_where_no_new_one_can_be_made) {
@@ -68,12 +116,14 @@
         GTEST_SKIP() << "root cannot be another user here";
     }
     // The directory is read-only for user 1, so no new file can be made in it. The existing 0666
-    // file is still rewritten through the link.
+    // file is still rewritten and appended to through the link.
     reporter::write_file(file + ".link", bytes + bytes);
+    reporter::append_to_file(file + ".link", "end");
     reporter::write_file(directory + "/new", bytes);
+    reporter::append_to_file(directory + "/new", bytes);
     setfsuid(geteuid());
     fs::permissions(directory, fs::perms(0755));
-    EXPECT_EQ(reporter::read_file(file), bytes + bytes);
+    EXPECT_EQ(reporter::read_file(file), bytes + bytes + "end");
     EXPECT_TRUE(fs::is_symlink(file + ".link"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666));
     // The new file could not be created, and size_file reports -1 for it.
